The expiry tests would still pass if sign-in grants or sessions ended far too early, and they ignore what happens to the browser session that a redeemed hand-off code gives. They should pin that grants and sessions last their promised time and then end.

The exchange test moves the clock 5 minutes and 1 ms before it tries a grant, so it only sees "410 grant_expired". A store that dropped grants after one minute would pass just as well. The session test has the same weakness: it sees the desktop token accepted a little over two minutes in, then jumps 30 days at once and sees it refused. A lifetime of one day would go unnoticed. It also only checks that redeem_handoff returns something and discards the browser token inside.

For grants, I confirm a third sign-in and exchange its grant 1 ms before the limit. Reusing grant2 would be shorter, but its attempt must stay unfinished for the later "410 attempt_expired" check, and exchanging the grant probably uses up the attempt. A further step of 2 ms brings the clock to 5 minutes and 1 ms again, so the checks after it run at the same time as today.

For sessions, I keep the first half of the pair that redeem_handoff returns, which store.h describes as the web session token. The desktop session should start at the test's opening time, since nothing there seems to move the clock before the hand-offs are created; I still have to check that. The clock then stands at 2 minutes and 1 ms, so adding 30 days minus 2 minutes and 2 ms lands 1 ms before the desktop session's end. Both tokens should work there. Today the first check after the long jump comes at 30 days, 2 minutes and 1 ms; the new one comes at 30 days minus 1 ms, so a one-day lifetime fails.

Two milliseconds later the desktop token must be refused. The browser session starts 1 ms short of two minutes after the desktop one, so another two minutes puts the clock 2 ms past its end. I stay off the exact limits, because the tests should not decide whether the last millisecond counts. This relies on session lookups not extending a lifetime, which fits the fixed 30 days in store.h.

@@ -73,7 +73,10 @@
 TEST_F(Expiry, ExchangesRefuseWhatHasRunOut) {
     auto [id, secret, grant] = confirmed();
     auto [id2, secret2, grant2] = confirmed();
-    clock += 5 * kMinute + 1;
+    auto [live_id, live_secret, live_grant] = confirmed();
+    clock += 5 * kMinute - 1;
+    EXPECT_EQ(code_of(store->exchange_grant(live_grant)), "ok");  // just within its five minutes
+    clock += 2;
     EXPECT_EQ(code_of(store->exchange_grant(grant)), "410 grant_expired");
     EXPECT_EQ(code_of(store->exchange_attempt(id, secret)), "ok");  // attempts give ten minutes
     clock += 5 * kMinute;
@@ -91,14 +94,22 @@
     auto stale = store->create_handoff(user, "http://127.0.0.1/account");
     ASSERT_TRUE(fresh && stale);
     clock += 2 * kMinute - 1;
-    EXPECT_TRUE(store->redeem_handoff(*fresh));
+    auto redeemed = store->redeem_handoff(*fresh);
+    ASSERT_TRUE(redeemed);
+    auto web_token = redeemed->first;
     clock += 2;
     EXPECT_FALSE(store->redeem_handoff(*stale));
 
     EXPECT_TRUE(store->session(token, SessionKind::Desktop));
     EXPECT_FALSE(store->session(token, SessionKind::Web));
-    clock += 30LL * 24 * 60 * kMinute;
+    // Both last until the desktop session's final millisecond; the browser's began almost two minutes later.
+    clock += 30LL * 24 * 60 * kMinute - 2 * kMinute - 2;
+    EXPECT_TRUE(store->session(token, SessionKind::Desktop));
+    EXPECT_TRUE(store->session(web_token, SessionKind::Web));
+    clock += 2;
     EXPECT_FALSE(store->session(token, SessionKind::Desktop));
+    clock += 2 * kMinute;
+    EXPECT_FALSE(store->session(web_token, SessionKind::Web));
 }
 
 TEST_F(Expiry, WritesPruneUsersNobodyCanReachAndRunOutSessions) {
